The message about files that Setup did not install stops after 20 names so that it still fits on the screen, but a single very long name is still written out in full. A refused name can have any length, and escapes make it up to four times longer, so one bad entry can stretch the message far beyond the screen. Shorten such names in this message: keep the beginning and the end readable, make it obvious that something is left out, and say how long the name really is. Names of ordinary length must look exactly as they do now.

refusedNamesMessage already cares about size. Its note says that a long list is cut short so the message still fits on the screen, and kShown stops the list at 20 names. That bound covers only the number of lines. Each line is visibleName(names[i]) followed by CRLF, and visibleName walks the whole name to its last byte, so the width of a line has no bound at all.

The names that reach this function are the ones most likely to be odd. They were refused because they cannot be file names, so the usual length limit of a file system says nothing about them. A damaged or badly built payload could probably supply a name of many thousand bytes. The setup window passes this text to a message box, where one huge unbroken name makes the rest of the message hard to reach.

Escaping makes it worse. A byte such as 0x01 is shown as \x01, which takes four characters, while a line break takes two. A limit on the bytes of the name would therefore not limit the line. What has to be measured is the text between the quotes, as visibleName produces it.

I do not want to put the limit into visibleName itself. Its job is to show one name completely, and the payload fuzzer calls it directly on names and looks at every character of the result. Shortening belongs to the list in the message, so visibleName keeps its result for any input, and a separate helper, listedName, decides how a name appears in the list.

The simplest approach would be to call visibleName and cut the resulting string. That is wrong in two ways. A cut could fall inside \x01 and leave something like \x0, or it could fall inside a multi-byte UTF-8 character and leave bytes that are not valid text. Cutting the raw name at a fixed byte has the same problem with UTF-8, and it also misjudges the width.

So the cuts have to fall between the units that visibleName works in. Today those units exist only as branches inside its loop: one printable UTF-8 character copied whole, one byte turned into an escape, or one ordinary byte. I move that decision into firstPiece, which returns a VisiblePiece holding the bytes consumed, the characters shown and the text itself. visibleName then becomes a loop that appends pieces, and the measuring code uses the same function, so the two cannot disagree about where a unit ends.

The branches keep their order and their results. A byte of 0x80 or above is first tried as a printable UTF-8 character, then the line break, carriage return and tab escapes follow, then the backslash and the double quote, then the hexadecimal form, and finally the plain character. A UTF-8 character counts as width 1 whatever its byte length, and anything else counts as the length of its shown text. That is a count of characters and not of screen columns, since a wide glyph may take two, but it is close enough for keeping a message readable.

For the limits I choose 120 characters for a name shown whole, 60 for the start and 30 for the end when it is shortened. The gap between 120 and the sum of 90 is deliberate. The shortened form also needs four quotes, the " ... " between the parts and the byte count, and with a smaller gap a name just over the limit could come out longer than before. The end gets its own share because it normally holds the extension, which helps a user to recognise the file.

Both parts go through visibleName, so each has its own pair of quotes and the dots stand outside them. A name that really contains three dots therefore cannot be mistaken for a shortened one. The byte count after it is name.size(), the true length of the name and not the length of its escaped form.

Take a name made of docs/ followed by 295 times the letter x, which is 300 bytes. Today its line is 302 characters long before the CRLF. With the new code the width 300 exceeds 120, so the line shows docs/ and 55 letters in quotes, then the dots, then the last 30 letters in quotes, then (300 bytes long). That is 116 characters.

A name of 40 bytes with the value 0x01 shows why width matters. It looks short, but today it fills 160 characters between the quotes. The start takes 15 escapes, which is exactly 60 characters. The end takes 7 escapes, or 28 characters, because an eighth would exceed 30. The count says 40 bytes, and no escape is split. By contrast, 30 such bytes are exactly 120 characters wide and stay whole.

The loop in listedName needs only one pass after the measuring. It advances while more than 30 characters remain and remembers the last position at which at most 60 had gone by. Since the total is above 120, at least 91 characters lie before the end part, so the two parts cannot meet or overlap. Something always remains while the condition holds, so firstPiece never receives empty text. Cutting between pieces is also safe for escaped stray bytes: a lead byte that was escaped for lack of continuation bytes is still escaped when it becomes the last byte of the start.

One limitation is worth accepting. When the only offending character lies in the middle of a very long name, the shortened line may not show it. The closing paragraph of the message still states the rules that a name has to meet, and the byte count tells the user that there is more to the name. Searching for the cause would repeat the rules of isPlainFileName here, and the two could drift apart.

Tests should pin down the boundary: a name of 120 visible characters appears exactly as visibleName gives it, and one of 121 is shortened. They should also cover a name of control bytes and a name of two-byte characters, where 100 of them are 200 bytes but only 100 wide and so stay whole. A long name among short ones should leave the other lines alone, and 23 names should still end with "and 3 more". The existing expectations for visibleName should hold unchanged, which also checks that moving its branches into firstPiece altered nothing.

@@ -4,7 +4,8 @@
  * after its data. checkPayload, packedScript and planFiles read the script and file-slot blocks.
  * RemoveFileBlocks and uninstallerImage cut the file blocks out, either in one pass over sorted
  * ranges or by DeleteBlock on each name in turn when the blocks do not lie in order and apart.
- * Names are filtered with isPlainFileName, escaped for messages, and shell-quoted for the
+ * Names are filtered with isPlainFileName, escaped for messages (and shortened in the list of
+ * refused names when they are very long), and shell-quoted for the
  * self-delete script.
  */
 #include "install_plan.h"
@@ -218,6 +219,48 @@
     if (code < kShortest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     // Only a two-byte sequence can reach 0x80..0x9F here, e.g. C2 85 gives U+0085 and is refused.
     return code <= 0x9F ? 0 : length;
+}
+
+// One step through a name as a message shows it: a printable character as it
+// is, or a single byte as an escape.
+struct VisiblePiece {
+    std::size_t length = 0;  // the bytes of the name it stands for
+    std::size_t width = 0;   // the characters it takes up in the message
+    std::string shown;       // the text in the message
+};
+
+// The piece at the start of `text`, which must not be empty.
+VisiblePiece firstPiece(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(text.front());
+    // A byte of 0x80 or above that starts a printable UTF-8 character is taken whole with its
+    // continuation bytes. Other such bytes are escaped one at a time: "C3 A9 85" gives é
+    // followed by \x85, and "C2 85" gives \xC2\x85.
+    if (c >= 0x80) {
+        if (const std::size_t length = printableUtf8Length(text))
+            return {length, 1, std::string(text.substr(0, length))};
+    }
+    std::string shown;
+    if (c == '\n') {
+        shown = "\\n";
+    } else if (c == '\r') {
+        shown = "\\r";
+    } else if (c == '\t') {
+        shown = "\\t";
+    } else if (c == '\\' || c == '"') {
+        shown += '\\';
+        shown += static_cast<char>(c);
+    } else if (c < 0x20 || c >= 0x7F) {
+        shown = "\\x";
+        shown += kHex[c >> 4];
+        shown += kHex[c & 0xF];
+    } else {
+        shown += static_cast<char>(c);
+    }
+    // Everything in `shown` is ASCII here, so its size is its width.
+    const std::size_t width = shown.size();
+    return {1, width, std::move(shown)};
 }
 
 }  // namespace
@@ -263,51 +306,68 @@
 
 std::string visibleName(std::string_view name)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out = "\"";
     while (!name.empty()) {
-        const auto c = static_cast<unsigned char>(name.front());
-        // A byte of 0x80 or above that starts a printable UTF-8 character is copied whole with its
-        // continuation bytes. Other such bytes are escaped one at a time: "C3 A9 85" gives é
-        // followed by \x85, and "C2 85" gives \xC2\x85.
-        if (c >= 0x80) {
-            if (const std::size_t length = printableUtf8Length(name)) {
-                out.append(name.substr(0, length));
-                name.remove_prefix(length);
-                continue;
-            }
-        }
-        name.remove_prefix(1);
-        if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\\' || c == '"') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c >= 0x7F) {
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-        } else {
-            out += static_cast<char>(c);
-        }
+        const VisiblePiece piece = firstPiece(name);
+        out += piece.shown;
+        name.remove_prefix(piece.length);
     }
     return out + "\"";
 }
 
+namespace {
+
+// The number of characters visibleName puts between its quotes.
+std::size_t visibleWidth(std::string_view name)
+{
+    std::size_t width = 0;
+    while (!name.empty()) {
+        const VisiblePiece piece = firstPiece(name);
+        width += piece.width;
+        name.remove_prefix(piece.length);
+    }
+    return width;
+}
+
+// A name as one line of a list: visibleName's text, or for a very long name
+// its start and its end, each shown with visibleName, and its length.
+std::string listedName(std::string_view name)
+{
+    // The start and the end together stay well below the limit, so the shortened form with its
+    // extra quotes, dots and length is never longer than the whole name would be.
+    constexpr std::size_t kWholeWidth = 120;
+    constexpr std::size_t kStartWidth = 60;
+    constexpr std::size_t kEndWidth = 30;
+    const std::size_t total = visibleWidth(name);
+    if (total <= kWholeWidth) return visibleName(name);
+    std::size_t startLength = 0;
+    std::size_t endBegin = 0;
+    std::size_t before = 0;  // the width of the pieces before endBegin
+    // Both cuts fall between pieces, so no escape and no UTF-8 character is split.
+    while (total - before > kEndWidth) {
+        const VisiblePiece piece = firstPiece(name.substr(endBegin));
+        before += piece.width;
+        endBegin += piece.length;
+        if (before <= kStartWidth) startLength = endBegin;
+    }
+    // The dots stand outside the quotes, so dots in the name itself cannot be taken for them.
+    return visibleName(name.substr(0, startLength)) + " ... " + visibleName(name.substr(endBegin)) + " (" +
+           std::to_string(name.size()) + " bytes long)";
+}
+
+}  // namespace
+
 std::string refusedNamesMessage(const std::vector<std::string>& names)
 {
     if (names.empty()) return {};
-    // note: a long list is cut short so the message still fits on the screen.
+    // note: a long list is cut short, and so is a long name (see listedName),
+    // so the message still fits on the screen.
     constexpr std::size_t kShown = 20;
     std::string text =
         "Setup did not install these files, because their names cannot be file names in the "
         "installation folder:\r\n\r\n";
     // Lines end in CRLF. With 23 names, 20 are shown, followed by "and 3 more".
-    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) text += visibleName(names[i]) + "\r\n";
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) text += listedName(names[i]) + "\r\n";
     if (names.size() > kShown) text += "and " + std::to_string(names.size() - kShown) + " more\r\n";
     text +=
         "\r\nA file name may not be empty, \".\" or \"..\", and may not hold \"/\" or a control character "
